The readout-unprotect test claims that the flash is mass-erased, but it looks only at the first 16 bytes and ignores whether its test data was ever loaded. A chip that erases one page, or a load that fails, still passes. The test should fail in both cases, and should show that the data survives until Readout Unprotect, because that erase is what protects the contents.

The test starts a chip with readout protection on, loads 16 bytes of 0x42 at `flash_base`, sends command 0x92 and then expects those 16 bytes to read 0xFF with the message "flash mass-erased". Two things make that check weaker than its message. The result of `load_flash` is thrown away, although the function returns false when the range is outside flash. And the only flash address read afterwards is `flash_base`, so nothing distinguishes a mass erase from an erase of the first page.

Suppose the simulator erased only the first page on command 0x92. Today `read_memory(flash_base, 16)` gives sixteen 0xFF bytes and the test passes. If the load failed instead, fresh flash would already read 0xFF at that address, and the same expectation would pass with no erase at all. With marks at the start, the middle and the last 16 bytes, a 64 KiB part has them at offsets 0, 32768 and 65520. A first-page erase then leaves 0x42 at offsets 32768 and 65520 and the test fails there, while a failed load stops the test at the `ASSERT_TRUE`.

I also want the marks read back just before command 0x92. By then the test has sent commands that the protected chip refuses, among them Write Memory. If one of those disturbed the flash, the later 0xFF would be credited to the wrong command. `read_memory` suits this because it inspects the chip directly and is documented to return nullopt only for an unmapped range, so readout protection should not get in the way. A Read Memory command over the wire is no use here, since it is answered with `nack` in this state.

The obvious alternative is to fill the whole flash and compare all of `flash()` with 0xFF. I decide against it because this chip also starts with `l.group` write-protected, and the simulator documents that erases of write-protected sectors are skipped without an error. Whether Readout Unprotect clears that group's contents probably depends on the family, and this test should not settle that in passing. Three marks outside the group avoid the question. The protected groups probably all lie in the lower half of flash and above its first unit, but that has to be checked for each row, and a comment should state the condition for whoever adds another one.

The positions come from `product().flash_bytes`, so they follow the chip size and the table needs no new column. The last mark starts 16 bytes before the end, which keeps its range inside flash. Each failure message carries the offset, because a bare byte mismatch in a loop would not say which part of the flash survived. The other expectations, on the lost session, the read protection byte and the write protection bit, stay as they are, and the simulator itself needs no change.

@@ -74,7 +74,16 @@
     config.read_protected = true;
     config.write_protected_groups = {l.group};
     Target target(config);
-    target.load_flash(flash_base, Bytes(16, 0x42));
+    // Marks at the start, the middle and the end of flash, so that erasing only the first page
+    // leaves some behind. They must stay outside the write-protected group, whose erase is a
+    // separate question.
+    const std::uint32_t flash_bytes = target.product().flash_bytes;
+    const std::uint32_t marked[] = {flash_base, flash_base + flash_bytes / 2,
+                                    flash_base + flash_bytes - 16};
+    const Bytes mark(16, 0x42);
+    for (const std::uint32_t at : marked) {
+        ASSERT_TRUE(target.load_flash(at, mark)) << "offset " << at - flash_base;
+    }
     ASSERT_EQ(talk(target, {0x7F}), Bytes{ack});
     EXPECT_EQ(talk(target, command(0x02)).size(), 5u) << "Get ID answers";
     EXPECT_EQ(talk(target, command(0x11)), Bytes{nack}) << "Read Memory refused";
@@ -82,13 +91,23 @@
     // The group's bit reads clear, meaning the configured group starts write-protected.
     EXPECT_NE(target.write_protection() & (1u << l.group), 1u << l.group);
 
+    // The refused commands left the marks alone, so it is Readout Unprotect that clears them.
+    // Read directly, because the protocol refuses Read Memory in this state.
+    for (const std::uint32_t at : marked) {
+        EXPECT_EQ(target.read_memory(at, 16), mark)
+            << "kept until Readout Unprotect, offset " << at - flash_base;
+    }
+
     EXPECT_EQ(talk(target, command(0x92)), (Bytes{ack, ack}));
     // Readout Unprotect resets the chip, so command 0x01 gets no reply until a new
     // synchronisation.
     EXPECT_EQ(talk(target, command(0x01)), Bytes{}) << "reset: the session is gone";
     ASSERT_EQ(talk(target, {0x7F}), Bytes{ack});
     EXPECT_FALSE(target.readout_protected());
-    EXPECT_EQ(target.read_memory(flash_base, 16), Bytes(16, 0xFF)) << "flash mass-erased";
+    for (const std::uint32_t at : marked) {
+        EXPECT_EQ(target.read_memory(at, 16), Bytes(16, 0xFF))
+            << "flash mass-erased, offset " << at - flash_base;
+    }
     // The read-protection byte returns to the value in the row's power-up block.
     EXPECT_EQ(target.read_memory(l.options + l.rdp_at, 1), Bytes{l.unprotected[l.rdp_at]});
     // Whether the group's protection is lifted depends on the family; only the f103c8 row expects
